Some checks in the large-text UI tests still pass when the step they follow did nothing. Down is never shown to leave the first display line, the copied text is compared only by its last 20 characters, Ctrl+Home goes unchecked, and the wider window is never shown to be wider or to wrap differently. Both tests also assume that the load has ended once the window is up or a reload is triggered, and the wrap test never checks that the whole text is there. Each of these steps should be confirmed, with no existing check weakened.

These tests drive a window over a file that is read from disk as it is shown, and they press keys, trigger actions and resize. The trouble is that several expectations compare the view with itself, so a step that has no effect leaves them true. A test like that guards less than its name promises, and a regression in caret movement or re-wrapping could go through unnoticed.

The clearest case is the caret. The test presses Down, then Right, and expects the caret to be one past the start of its own display line. Suppose Down does nothing. The caret stays at 0, Right moves it to 1, `displayLineAt(1)` gives line 0 starting at 0, and 0 + 1 equals 1, so the check passes. If I look at the display line index straight after Down, the same failure gives 0 where 1 is expected. I also keep the position reached by Down, so that Right must move exactly one unit from there. The existing expectation stays.

The copy check has a similar gap. It compares `right(20)` of the clipboard with `right(20)` of the last hard line, probably because Shift+Home goes to the start of the display line, and the hard line may be wrapped. A selection that started anywhere at least 20 units before the end would therefore pass. The view can say where the last display line starts, through `displayLineAt(text.size() - 1)`, so I can expect `selectionStart()` to be that position and the clipboard to hold the original text from there to the end of the line. I take the expected string from `text` and not from `selectedText()`, so that the check does not depend on the view's own reading of the selection. The comparison against the hard line stays, and the display line must not start before that hard line.

Ctrl+Home precedes the search, and its result is not checked. The marker is inserted 40 units before the end, close to where the caret already is after the copy, so the search could find it without ever travelling through the file. Expecting the caret at 0 with no selection makes the search really start at the other end of the text.

In the wrap test, the loop runs once at the present width and once 171 pixels wider. Both the plain rule and the view are asked at whatever width the viewport has. If the resize never reached the viewport, with a width of 600 for example, both rounds would compare at a room of 592 and pass, and the re-wrap would never have been exercised. Remembering the room of the round before and requiring more turns that into a failure, since 592 is not greater than 592. I do not require exactly 171 more, because the window has a splitter, which may share the added width between its panes.

More room alone does not prove that the wrap matters for this text, so I also require fewer lines than in the round before. With more than two and a half million units, many of them in lines of hundreds of pieces, a visibly wider view has to need fewer display lines. The starting values are 0 for the room and the largest `size_t` for the count, so the first round only has to have some room. The existing equality between `displayedLineCount()` and the plain count then carries the same demand over to the view.

The other weakness is timing. `ReadingSession` lets a long load run on off the window's thread, and it may show only the first lines of a large file meanwhile. The tests ask whether the store is lazy right after `start()`, which could fail on a slow machine for no good reason. After `ActionReLoad` nothing waits at all, so the loop could compare what was shown before the reload ended. The session already offers `finishReading()`, which waits for the running load and shows its result. I prefer that to a timed wait or a loop over `processEvents()`, because neither of those says when the reading is done.

The wait is needed in three places, so it belongs in the fixture class together with what must hold afterwards: the first lines are no longer shown, the store is lazy, and its size is that of the text written. The size matters most in the wrap test, where a truncated text would be wrapped consistently by both sides. I compare the size there and not the contents, because a mismatch would otherwise print millions of characters; the first test compares the full text anyway.

A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. I expect `finishReading()` to return at once when no load is running, since commands that need the whole text go through it; that is an inference from its declaration and should be confirmed by running both tests on a fast machine.

Nothing outside the tests has to change. The random seed, the text pieces and the 171 pixels stay as they are, so the wrap comparison covers the same material as before. The first test does not need its `w` reference, as it reaches everything through the fixture. `<limits>` is already included for the starting line count.

@@ -20,6 +20,17 @@
         UiFixture::SetUp();
         loading.load.readAsShownFrom = 1;
     }
+
+    // The file's whole text is shown, read from the file. A load that takes long runs on behind
+    // the window, which may show only the first lines meanwhile: it is waited for here.
+    void expectWholeTextShown(const QString &text)
+    {
+        form->session().finishReading();
+        EXPECT_FALSE(form->session().showingFirstLines());
+        ASSERT_TRUE(view()->store().isLazy());
+        // The sizes only: a text this long is no use printed.
+        ASSERT_EQ(view()->store().size(), text.size());
+    }
 };
 
 TEST_F(LargeTextTest, AFileReadAsShownIsMovedThroughSelectedCopiedAndSearched)
@@ -29,13 +40,17 @@
         text += QStringLiteral("%1行目の文章、ｶﾀｶﾅ and words\tto wrap at the edge of the window %1\n").arg(i);
     const qsizetype near = text.size() - 40;
     text.insert(near, QStringLiteral("目印"));
-    MainWindow &w = start({writeText(QStringLiteral("large.txt"), text)});
-    ASSERT_TRUE(view()->store().isLazy());
+    start({writeText(QStringLiteral("large.txt"), text)});
+    ASSERT_NO_FATAL_FAILURE(expectWholeTextShown(text));
     EXPECT_EQ(viewText(), text);
 
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Down);
+    // On the second display line, so that Right is not merely a step along the first.
+    const qint64 secondLine = view()->caretPosition();
+    EXPECT_EQ(view()->displayLineAt(secondLine).first, 1);
     QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(view()->caretPosition(), secondLine + 1);
     EXPECT_EQ(view()->caretPosition(), view()->displayLineAt(view()->caretPosition()).second + 1);
 
     // The last line, selected from its end to its start and copied.
@@ -48,8 +63,17 @@
     const QString expected = text.mid(lastLine, text.size() - 1 - lastLine);
     EXPECT_EQ(QGuiApplication::clipboard()->text().right(20), expected.right(20));
     EXPECT_EQ(view()->selectionEnd(), text.size() - 1);
+    // Home stops at the start of the display line, which may be only the end of the file's line:
+    // all of the text from there is copied.
+    const qint64 lastDisplayed = view()->displayLineAt(text.size() - 1).second;
+    EXPECT_GE(lastDisplayed, lastLine);
+    EXPECT_EQ(view()->selectionStart(), lastDisplayed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(lastDisplayed, text.size() - 1 - lastDisplayed));
 
+    // The search starts at the other end of the text from the word.
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view()->caretPosition(), 0);
+    EXPECT_FALSE(view()->hasSelection());
     named<QLineEdit>(QStringLiteral("EditSearch"))->setText(QStringLiteral("目印"));
     action(QStringLiteral("ActionFindNext"))->trigger();
     EXPECT_EQ(view()->selectionStart(), near);
@@ -78,14 +102,24 @@
     }
     text += QStringLiteral("終");
     MainWindow &w = start({writeText(QStringLiteral("wrapped.txt"), text)});
-    ASSERT_TRUE(view()->store().isLazy());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTextShown(text));
     ASSERT_TRUE(view()->wraps());
     // Read again where the window has settled, so the first pass wraps at the room compared.
     action(QStringLiteral("ActionReLoad"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectWholeTextShown(text));
+    // Each round has more room than the one before and wraps into fewer lines: a resize that
+    // did not reach the view would only compare the same wrap twice.
+    int roomBefore = 0;
+    size_t linesBefore = std::numeric_limits<size_t>::max();
     for (const int wider : {0, 171}) {
         w.resize(w.width() + wider, w.height());
         QCoreApplication::processEvents();
-        const std::vector<qint64> starts = view()->layout().plainLineStarts(true, view()->viewport()->width() - 8);
+        const int room = view()->viewport()->width() - 8;
+        ASSERT_GT(room, roomBefore) << wider;
+        const std::vector<qint64> starts = view()->layout().plainLineStarts(true, room);
+        ASSERT_LT(starts.size(), linesBefore) << wider;
+        roomBefore = room;
+        linesBefore = starts.size();
         ASSERT_EQ(view()->displayedLineCount(), qint64(starts.size())) << wider;
         for (size_t i = 0; i < starts.size(); ++i)
             ASSERT_EQ(view()->displayLineAt(starts[i]), std::make_pair(qint64(i), starts[i])) << wider;
